When the plan view is zoomed in far enough, a scroll step comes out shorter than half a millimetre and leaves the view where it is, so scrolling seems dead. A plain or Shift step in some direction should move the view at any usable zoom.

The plan view's offsets are whole plan millimetres, so `ScrollPlanView` divides the pixel step by `view.Zoom`, rounds the quotient with `DRound` and multiplies it by the direction. The constants are 10 pixels for a plain step and 50 with Shift. Once the quotient falls below 0.5 it rounds to 0, and both offsets keep their values. A held scroll button calls the same function again on each repeat tick, so waiting does not help: every tick rounds to 0 afresh, and no remainder is carried over.

At zoom 25 a plain step to the right is 10 / 25 = 0.4, so `OffsetX` drops by 0 today; with a floor of 1 mm it drops by 1, which is 25 pixels on screen. A Shift step at that zoom is 50 / 25 = 2 and stays 2. At zoom 2 the distances remain 5 and 25. Only quotients that round to 0 change, so existing expectations at ordinary zooms should hold. How far the window lets the user zoom in still has to be checked, but the function takes whatever zoom its view carries.

I considered collecting the fractions until they make up a whole millimetre. That would keep the pixel speed closer to 10 per step, but it needs state between calls, and the first press would still do nothing visible. One millimetre is the smallest move the integer offsets can express, so a floor is the simpler answer. I apply it to the distance before the direction is multiplied in: an axis with direction 0 still stays put, and -1 and 1 move equally far. The Ctrl page keeps its own calculation, because a drawing area is normally far larger than the zoom factor and an empty area should not gain a millimetre.

The distance calculation relies on a zoom above 0, which the function probably ensures before it divides. A test should pin a plain step at zoom 25 in both directions on each axis, the Shift step of 2 at that zoom, and an idle axis that does not move. Exactly zoom 20 gives 0.5, where the old result depends on how `DRound` treats halves; the new result is 1 either way.

@@ -13,6 +13,18 @@
 #include "layout/railway.h"
 #include "track/flex_rail.h"
 
+namespace {
+
+/** Returns the whole plan mm a scroll step of `stepPixels` covers at a zoom above 0. A step that would
+ *  round to 0 covers 1 mm, the smallest move of the offsets, so that the view does not stand still. */
+int32_t StepDistance(int32_t stepPixels, double zoom)
+{
+    const int32_t distance = DRound(stepPixels / zoom);
+    return distance > 0 ? distance : 1;
+}
+
+} // namespace
+
 TEditorResult ScrollPlanView(TEditor &editor, TPlanView &view, int32_t dirX, int32_t dirY, uint8_t shift,
                              const TPoint &areaSize)
 {
@@ -27,9 +39,11 @@
     } else {
         // The open text box is placed from its plan point, so it moves with the plan by itself.
         const int32_t step = (shift & TShift::Shift) ? ScrollStepPixelsShift : ScrollStepPixels;
-        // At zoom 2 a plain step to the right lowers OffsetX by 5, a Shift step by 25.
-        view.OffsetX -= DRound(step / view.Zoom) * dirX;
-        view.OffsetY -= DRound(step / view.Zoom) * dirY;
+        const int32_t distance = StepDistance(step, view.Zoom);
+        // At zoom 2 a plain step to the right lowers OffsetX by 5, a Shift step by 25; at zoom 25 they
+        // lower it by 1 and 2.
+        view.OffsetX -= distance * dirX;
+        view.OffsetY -= distance * dirY;
     }
     // The live section of a flexible piece being drawn starts at the start of its last section.
     TRailway &plan = editor.Plan();
